The layout of an eight-piece frame and that of a nine-piece panel are written out separately in NineSliceSprite, although they are the same three-column grid with and without a centre. The minimum size repeats the split. Any correction to the corners, edges or stretch factors has to be made twice, with different piece numbers each time, and a missed one would distort only one kind of panel. Describe the three-column grid once for both piece counts, in the layout and in the minimum size. Positions, scales and minimum sizes must stay exactly as they are.

In layoutFrames, case 8 and case 9 each compute sx and sy and then place every piece by hand. Pieces 0 to 3 have the same role in both cases: three pieces of the top row, then the left edge. The formula for sx is identical, and the formula for sy differs only in which piece supplies the height of the bottom row, h(5) with eight pieces and h(6) with nine. getMinSize has the same pair of cases, and there too only that one index differs.

The cause of the duplication is the numbering. Pieces are numbered row by row from the top left, so leaving out the centre moves every later piece down by one. The right edge is piece 4 instead of 5, and the bottom row starts at 5 instead of 6. The geometry does not change at all, but literal indices make the two cases look like different layouts.

That is awkward to maintain. Someone who changes how the edges meet the corners has to repeat the change in the other case with shifted numbers. A slip such as h(5) left in the nine-piece case would still compile, because piece 5 exists there as the right edge, and it would give a wrong height only when the right edge and the bottom corner differ in height.

The two numberings share a simple fact: the bottom row is always the last three pieces. The index of its first piece is therefore count - 3, which gives 5 for eight and 6 for nine. The right edge is the piece just before it, 4 or 5. I put the first fact into a small function, bottomRow, in the anonymous namespace beside stretch, because both getMinSize and layoutFrames need it. The right edge matters only to the layout, so it stays a local constant there, derived as bottom - 1.

I consider a table of indices per piece count, but two rows of numbers would still have to agree with each other, and the subtraction says why they differ. I also consider drawing the two-piece, three-piece and four-piece cases into one general grid routine. The three-piece case depends on the orientation, and the four-piece bottom row starts at 2, which count - 3 does not give. Covering those would need more parameters than the repetition in question justifies, so bottomRow is documented for eight or nine pieces and is called only from those cases.

The centre is the one real difference, and it gets an explicit condition: piece 4 is placed as the centre only when p.size() is 9. With eight pieces, index 4 is the right edge. An unconditional centre call would address that same piece first, and the following call for the right edge would probably overwrite the result, but relying on that order would be obscure. The condition also keeps the number of placements the same as today for both counts.

Take a nine-piece panel with W 200 and H 100, corners 20 by 20, a top edge 40 wide and a left edge 30 high. Today sx is 160 / 40 = 4 and sy is 60 / 30 = 2. The centre goes to (20, 20) with scales 4 and 2, piece 5 to (180, 20) with scales 1 and 2, and piece 6 to (0, 0). With the shared case, bottom is 6 and right is 5, so each of those calls receives the same arguments. The minimum size is 80 by 70 before and after, the height being h(0) + h(3) + h(6) = 20 + 30 + 20.

With the same measures and eight pieces, the present code puts piece 4 at (180, 20) with scales 1 and 2, piece 5 at (0, 0), piece 6 at (20, 0) with scales 4 and 1, and piece 7 at (180, 0). In the shared case bottom is 5 and right is 4, so those four placements come out unchanged, and the centre is skipped. The minimum size is again 80 by 70, now read through h(bottomRow(8)), which is h(5).

The arithmetic keeps its operand order, so the float results do not shift either. Each function keeps using the count it switches on today: the number of sprites in layoutFrames and the number of frames in getMinSize. The comment above getMinSize lists the two left columns by number, so it now refers to bottomRow for the last piece instead. No signature changes, and uiStyleCtrl.cpp, which asks the node for getMinSize, gets the same answer.

StyleCtrlTest.cpp already compares getMinSize with expected sizes, and those expectations should hold as they stand. For the layout, a useful test would visit one eight-piece and one nine-piece node and check the position and both scales of every sprite. The bottom corners should have a height different from both side edges, because an index that is off by one would otherwise go unnoticed. The right edge and the centre deserve particular attention, since index 4 means a different piece in each grid.

@@ -26,6 +26,11 @@
 
 // The stretch that makes a piece of the given length cover the room.
 float stretch(float room, float length) { return length > 0 ? room / length : 0; }
+
+// The index of the first piece of the bottom row in the grid of three columns, for eight or nine
+// pieces. That row is always the last three pieces, so it starts at 5 without a centre and at 6
+// with one.
+std::size_t bottomRow(std::size_t count) { return count - 3; }
 
 }  // namespace
 
@@ -134,8 +139,8 @@
 }
 
 // The size at which no piece is stretched, summed along the first row and the left column. Pieces
-// are numbered row by row from the top left. With eight there is no centre, so the left column is
-// 0, 3, 5; with nine it is 0, 3, 6.
+// are numbered row by row from the top left. With eight or nine, the left column is 0, 3 and the
+// piece that bottomRow names.
 engine::Size NineSliceSprite::getMinSize() const {
   const Animate* animation = frames();
   if (!animation) return {};
@@ -149,8 +154,8 @@
       return m_bVertical ? engine::Size(w(0), h(0) + h(1) + h(2))
                          : engine::Size(w(0) + w(1) + w(2), h(0));
     case 4: return {w(0) + w(1), h(0) + h(2)};
-    case 8: return {w(0) + w(1) + w(2), h(0) + h(3) + h(5)};
-    case 9: return {w(0) + w(1) + w(2), h(0) + h(3) + h(6)};
+    case 8:
+    case 9: return {w(0) + w(1) + w(2), h(0) + h(3) + h(bottomRow(f.size()))};
     default: return {};
   }
 }
@@ -217,33 +222,23 @@
       put(3, w(0), 0, sx, sy);
       break;
     }
-    case 8: {
-      // Frame without a centre: pieces 3 and 4 are the left and right edges, 5 to 7 the bottom
-      // row. With W 200, corners 20 wide and a top edge of 40, sx is 160 / 40 = 4.
-      const float sx = stretch(W - w(0) - w(2), w(1)), sy = stretch(H - h(0) - h(5), h(3));
+    case 8:
+    case 9: {
+      // The grid of three columns, without a centre (8) or with one (9). Piece 3 is the left edge
+      // and the piece just before the bottom row is the right edge. With W 200, corners 20 wide
+      // and a top edge of 40, sx is 160 / 40 = 4.
+      const std::size_t bottom = bottomRow(p.size()), right = bottom - 1;
+      const float sx = stretch(W - w(0) - w(2), w(1)), sy = stretch(H - h(0) - h(bottom), h(3));
       put(0, 0, H - h(0), 1, 1);
       put(1, w(0), H - h(0), sx, 1);
       put(2, W - w(2), H - h(0), 1, 1);
-      put(3, 0, h(5), 1, sy);
-      put(4, W - w(2), h(5), 1, sy);
-      put(5, 0, 0, 1, 1);
-      put(6, w(0), 0, sx, 1);
-      put(7, W - w(2), 0, 1, 1);
-      break;
-    }
-    case 9: {
-      // The same grid with the centre as piece 4, the only one stretched both ways; the bottom row
-      // therefore starts at 6.
-      const float sx = stretch(W - w(0) - w(2), w(1)), sy = stretch(H - h(0) - h(6), h(3));
-      put(0, 0, H - h(0), 1, 1);
-      put(1, w(0), H - h(0), sx, 1);
-      put(2, W - w(2), H - h(0), 1, 1);
-      put(3, 0, h(6), 1, sy);
-      put(4, w(0), h(6), sx, sy);
-      put(5, W - w(2), h(6), 1, sy);
-      put(6, 0, 0, 1, 1);
-      put(7, w(0), 0, sx, 1);
-      put(8, W - w(2), 0, 1, 1);
+      put(3, 0, h(bottom), 1, sy);
+      // The centre is the only piece stretched both ways.
+      if (p.size() == 9) put(4, w(0), h(bottom), sx, sy);
+      put(right, W - w(2), h(bottom), 1, sy);
+      put(bottom, 0, 0, 1, 1);
+      put(bottom + 1, w(0), 0, sx, 1);
+      put(bottom + 2, W - w(2), 0, 1, 1);
       break;
     }
     default:
